The keyword transport tests wait for the form's signals by handing a condition to a general polling helper. The comment on `waitCompleted` says as much, and the waits for `Cancelled` and `Unloaded` do the same. The condition is re-evaluated whether or not the form has raised anything, and every request that a test sends pays for that. Make these waits sleep in the event loop and look at the recorded events again only after the form has raised a signal. Keep the present time limits and all present checks, and cover the waiting behaviour with tests of its own.

The hot path in these tests is the wait, not the assertions. A request is started, and then the test sits in `waitCompleted` until `KeywordOwner` has recorded enough completions. A test that sends requests one after another goes through that wait once per request, so whatever one wait costs is multiplied by the number of requests.

Today `waitCompleted` passes a lambda to `TestHttpServer::waitUntil`, which spins the event loop until the lambda returns true or the limit passes. The waits for `owner.cancelled == 1` and `owner.unloaded == 1` call the same helper directly. The helper is a general one: it takes any condition and cannot know which event would change it. It therefore has to keep asking, and it probably either runs without a pause or sleeps for a short step between two looks. The first costs processor time, the second adds delay to each completion. I would have to check which of the two it does, but a wait tied to the signal avoids both.

The needed information is already inside `KeywordOwner`. It is connected to `Completed`, `Cancelled`, `ConnectionFailed` and `Unloaded`, and the conditions in question depend only on the lists and counters that those four handlers fill. If no handler has run, the answer cannot have changed. So I count the signals in a new member, `raised`, and evaluate the condition again only when that count has moved.

The new `waitFor` evaluates the condition once at the start, then calls `processEvents` with `QEventLoop::WaitForMoreEvents` until the condition holds or the deadline is over. That flag lets the thread sleep when nothing is pending and wakes it when an event arrives. The results of a transfer reach the form through the event loop, as `HttpControl` documents, so a finished request ends the sleep by itself.

I considered `QEventLoop::exec` with a `quit` from the handlers, which is the more familiar shape. It has a drawback in a test process: once something has told the application to quit, a later `exec` can return at once, and the wait would then fail for a reason unrelated to the transport. Calling `processEvents` in a loop does not depend on that state. It also needs no callback that has to be installed before the wait and cleared after it.

The deadline is a single-shot `QTimer`. Its `isActive` turns false once it has fired, so it serves as the loop's second exit. It also guarantees that the sleep ends, because a pending timer is itself an event to wake up for. I make it a precise timer, since the default coarse type may fire up to five percent early, and a limit of 5000 ms should not quietly become 4750 ms.

The order of events inside one pass matters. The condition is looked at after `processEvents` returns, not inside the signal handler. If the form raises `Completed` and then `ConnectionFailed` in the same handler, both are recorded before the wait returns, so a check on `failures` straight after `waitCompleted` sees the failure. A version that returned control in the middle of an emission would be wrong here.

A count that is already reached must not cost a pass. `waitFor` calls `done()` before the loop, so `waitCompleted(1, 0)` with one recorded completion returns true without running the event loop. With no completion recorded and a limit of 100 ms, it sleeps, wakes for whatever arrives, and returns false when the timer has fired.

As a first example, take a timer that ticks every millisecond and raises `Completed` on every tenth tick, while the test waits for three completions. The wait ends at about tick 30. A helper that re-evaluates its condition on each pass of the event loop asks roughly once per tick. The new wait asks once at the start and once after each of the three signals, which makes four evaluations, whatever the number of other events.

As a second example, take `waitCompleted(2, 100)` when only one completion arrives. Under the present lines the result is false once the helper's limit has passed, and under the new lines it is false as well. The single completion raises the count, the condition is looked at once more, it still finds 1 instead of 2, and the loop goes back to sleep until the deadline. The result is the same, and only the work in between differs.

For `Cancelled` and `Unloaded` I add two short members, `waitCancelled` and `waitUnloaded`, with a default limit of 3000 ms, which is the value the three direct calls pass today. They keep the comparison with exactly 1 instead of relaxing it to at least 1. A second `Cancelled` in the same pass should therefore still make the wait fail, because the tests treat that signal as one that comes once.

Conditions that belong to the server stay with the server's own helper. `waitForRequests` depends on the server's log, and none of the form's signals announces a change there, so `waitFor` would sleep through it until the deadline. The comment on `waitFor` states this limit, so that nobody passes it a condition that the form's signals do not change.

The waits now carry logic of their own, and a mistake in them would make other tests hang until their limit or pass too early. I therefore pin them with three tests that raise the form's public signals from timers and need no server. The first fixes the number of evaluations at four. The second covers giving up at the limit and returning at once for a count already reached. The third checks that each of the four signals wakes a wait, and that a failure raised right after a completion is seen together with it.

In the time check I allow a lower bound of 90 ms for a 100 ms limit and an upper bound of 2000 ms, because timers round to milliseconds and a loaded machine may wake late. I add no assertion on how much faster the whole suite becomes, since that depends on the machine. The number of evaluations is the property that does not. The comment at the top of the file also has to change, because it says that the tests poll.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyword transport (frmHTTP2) against the local test HTTP server from TransportFixture.
  * KeywordOwner turns the form's Completed, Cancelled, ConnectionFailed and Unloaded signals into
- * lists and counters, and tests poll those until enough events have arrived. KeywordTransportTest
+ * lists and counters. Its waits sleep in the event loop and look at those again only after one of
+ * the signals; they have short tests of their own. KeywordTransportTest
  * installs a fresh global preference object before each test and drops it afterwards, so settings
  * changed in one test do not leak into the next. Each test calls load() to size and load the form
  * before calling Connect, Connect1, Disconnect or Unload. The tests check reply codes, SOAP
@@ -14,7 +15,9 @@
 #include "platform/net/HttpControl.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
+#include <QTimer>
 #include <functional>
 
 namespace {
@@ -29,18 +32,59 @@
             completed.append({index, code, data, 0});
             if (onCompleted)
                 onCompleted(index);
+            ++raised;
         });
-        QObject::connect(&form, &frmHTTP2::Cancelled, [this] { ++cancelled; });
+        QObject::connect(&form, &frmHTTP2::Cancelled, [this] {
+            ++cancelled;
+            ++raised;
+        });
         // Stores how many completions had been seen when the failure came. If ConnectionFailed
         // follows the 21st Completed of a window, the list holds {21}.
-        QObject::connect(&form, &frmHTTP2::ConnectionFailed, [this] { failures.append(completed.size()); });
-        QObject::connect(&form, &frmHTTP2::Unloaded, [this] { ++unloaded; });
-    }
-    // Polls until at least count completions exist and returns false if timeoutMs passes first, so
+        QObject::connect(&form, &frmHTTP2::ConnectionFailed, [this] {
+            failures.append(completed.size());
+            ++raised;
+        });
+        QObject::connect(&form, &frmHTTP2::Unloaded, [this] {
+            ++unloaded;
+            ++raised;
+        });
+    }
+    // Sleeps in the event loop until done() holds and returns false if timeoutMs passes first.
+    // done() is asked at the start and then only after a signal of the form, so it may depend on
+    // nothing but what this owner records; conditions of the server need TestHttpServer::waitUntil.
+    bool waitFor(const std::function<bool()>& done, int timeoutMs) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        // A coarse timer may fire 5 % early.
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(timeoutMs);
+        QEventLoop loop;
+        int seen = raised;
+        bool reached = done();
+        while (!reached && deadline.isActive()) {
+            // Wakes for any event, at the latest for the deadline. The form's handlers have
+            // returned by then, so signals raised together are all recorded.
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+            if (seen != raised) {
+                seen = raised;
+                reached = done();
+            }
+        }
+        return reached;
+    }
+    // Waits until at least count completions exist and returns false if timeoutMs passes first, so
     // callers can ASSERT on it.
     bool waitCompleted(int count, int timeoutMs = 5000) {
-        return TestHttpServer::waitUntil([&] { return completed.size() >= count; }, timeoutMs);
-    }
+        return waitFor([&] { return completed.size() >= count; }, timeoutMs);
+    }
+    // Both signals come once per Disconnect or Unload, so these wait for exactly one.
+    bool waitCancelled(int timeoutMs = 3000) {
+        return waitFor([this] { return cancelled == 1; }, timeoutMs);
+    }
+    bool waitUnloaded(int timeoutMs = 3000) {
+        return waitFor([this] { return unloaded == 1; }, timeoutMs);
+    }
+    int raised = 0; // signals of any kind so far
     QList<CompletedEvent> completed;
     QList<int> failures; // completions seen when ConnectionFailed came
     int cancelled = 0;
@@ -72,6 +116,57 @@
     frmHTTP2 form;
     KeywordOwner owner{form};
 };
+
+// A timer keeps the event loop busy and raises Completed on every tenth tick. The condition is
+// asked once at the start and once per completion, however many other events pass.
+TEST_F(KeywordTransportTest, AWaitLooksAgainOnlyAfterASignalOfTheForm) {
+    QTimer ticking;
+    int ticks = 0;
+    int asked = 0;
+    QObject::connect(&ticking, &QTimer::timeout, [&] {
+        if (++ticks % 10 == 0)
+            emit form.Completed(1, 200, QStringLiteral("tick"));
+    });
+    ticking.start(1);
+    const bool reached = owner.waitFor(
+        [&] {
+            ++asked;
+            return owner.completed.size() >= 3;
+        },
+        5000);
+    ticking.stop();
+    EXPECT_TRUE(reached);
+    EXPECT_GE(ticks, 30);
+    EXPECT_EQ(asked, 4);
+}
+
+// One completion does not end a wait for two. A count already reached needs no time at all.
+TEST_F(KeywordTransportTest, AWaitGivesUpAtItsLimit) {
+    QTimer::singleShot(0, &form, [this] { emit form.Completed(1, 200, QStringLiteral("one")); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(owner.waitCompleted(2, 100));
+    EXPECT_GE(clock.elapsed(), 90);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(owner.completed.size(), 1);
+    EXPECT_TRUE(owner.waitCompleted(1, 0));
+}
+
+TEST_F(KeywordTransportTest, EachSignalOfTheFormWakesAWait) {
+    // A failure raised right after a completion is recorded before the wait returns.
+    QTimer::singleShot(0, &form, [this] {
+        emit form.Completed(1, 0, QString());
+        emit form.ConnectionFailed();
+    });
+    ASSERT_TRUE(owner.waitCompleted(1));
+    EXPECT_EQ(owner.failures, QList<int>{1});
+    QTimer::singleShot(0, &form, [this] { emit form.ConnectionFailed(); });
+    EXPECT_TRUE(owner.waitFor([this] { return owner.failures.size() == 2; }, 3000));
+    QTimer::singleShot(0, &form, [this] { emit form.Cancelled(); });
+    EXPECT_TRUE(owner.waitCancelled());
+    QTimer::singleShot(0, &form, [this] { emit form.Unloaded(); });
+    EXPECT_TRUE(owner.waitUnloaded());
+}
 
 // Each case clears the earlier events and reuses slot 1. A 200 reply, a 404 reply and an empty 200
 // reply each yield their own code; the empty one also gets a message that ends with the URL.
@@ -239,7 +334,7 @@
 
     // A cancel ends the wait too: nothing is sent afterwards.
     form.Disconnect();
-    ASSERT_TRUE(TestHttpServer::waitUntil([&] { return owner.cancelled == 1; }, 3000));
+    ASSERT_TRUE(owner.waitCancelled());
     EXPECT_FALSE(form.IsPacing(1));
 }
 
@@ -290,7 +385,7 @@
         form.Connect(slot, url("/stall"), QStringLiteral("GET"));
     ASSERT_TRUE(server.waitForRequests(3));
     form.Disconnect();
-    ASSERT_TRUE(TestHttpServer::waitUntil([&] { return owner.cancelled == 1; }, 3000));
+    ASSERT_TRUE(owner.waitCancelled());
     ASSERT_EQ(owner.completed.size(), 3);
     for (const CompletedEvent& event : owner.completed) {
         EXPECT_EQ(event.code, frmHTTP2::CodeCancel);
@@ -307,7 +402,7 @@
     // Unload returns false while requests are running. Unloaded comes later, and neither a
     // completion nor Cancelled is raised.
     EXPECT_FALSE(form.Unload());
-    ASSERT_TRUE(TestHttpServer::waitUntil([&] { return owner.unloaded == 1; }, 3000));
+    ASSERT_TRUE(owner.waitUnloaded());
     EXPECT_TRUE(owner.completed.isEmpty());
     EXPECT_EQ(owner.cancelled, 0);
     EXPECT_FALSE(form.IsLoaded());
